When the pipeline check fails on an input, its message should show where the output broke, but several messages do not. A bad boot script command is always reported at byte 0, even when only an unclosed quote is wrong. A `<script` in the HTML report comes with no position. Excerpts print raw bytes, so a NUL cuts them short. Offsets into coloured output silently count the text without its escapes. Please make these messages name the fault, point at it and show its bytes readably. The wording may change, but which inputs pass or fail must not.

The value of a failed run lies in its message: it has to lead from a fuzz input to the byte that a writer got wrong. `broken_at` is built for that, with a writer, a description, an offset and an excerpt of up to 80 bytes starting at most 40 bytes before the offset. The trouble is partly in what some checks hand to it, and partly in how it prints the excerpt.

The boot script check is the worst case. `plain_outside_quotes` knows exactly which byte it rejects, but it returns only a bool, so `check_script` passes a constant 0 as the offset. With `at` equal to 0, `from` is 0 as well, and the excerpt is the first 80 bytes of the line. If the offending byte is at 120, the message claims byte 0 and the excerpt does not contain the fault at all. The description is also fixed: a line that fails only because a quote is never closed is still called "machine text outside quotes".

Take the line `echo 'a' > /sys/b(c`. Today the message says byte 0, although the byte the vocabulary refuses is the parenthesis at byte 17. With the new lines it reads `boot script line: machine text outside quotes at byte 17`. For `echo 'abc`, today's message is again machine text at byte 0, whereas the new one is `a quote left open at byte 5`, the position of the quote that opens. I use "boot script line" as the writer name because the offset counts within the line and not within the whole script.

To get there, the function returns the description, or null when the line is fine, and stores the offset through a pointer. That is the convention the other checks here follow, so I name it `check_quoting`. The offset needs no bookkeeping at each return: it is set to `i` whenever the scan is outside quotes, before the quote state flips. It therefore stays on the opening quote for as long as the quote is open, and on any rejected byte it is already right. A closing quote leaves it on the opening one, but the next unquoted byte moves it on, and a line that ends there passes anyway.

I considered keeping the bool and having `check_script` search for the bad byte after a failure. That would duplicate the vocabulary and the quote tracking, and the two copies could drift apart. The scan already has the answer, so it should hand it over. The conditions themselves stay exactly as they are: the same bytes are accepted, a `$` still has to be followed by `c`, and a remark still ends the scan.

The excerpt has its own defect. It is printed with `%.*s`, which stops at a NUL even when the precision allows more. For the five bytes `ab`, NUL, `cd`, with the fault at byte 2, the message ends in `near "ab"`, so both the faulty byte and what follows it are missing. Other control bytes are printed raw and are mostly invisible, and a window that starts 40 bytes back can begin in the middle of a UTF-8 sequence. I spell each byte outside printable ASCII as `\xNN`, which turns this example into `near "ab\x00cd"`. A backslash becomes `\x5c`, so an escape can never be confused with text that happens to look like one.

The cost is that accented letters and symbols also appear as hex. I accept that, because the reader of such a message is looking for bytes, and leaving well-formed characters alone would mean decoding text that may be the very thing that is ill-formed. One byte takes at most four characters, so 80 bytes need 320 plus the terminator. `msg` grows from 256 to 512 bytes to hold that together with the writer, the description and the offset. It remains a static buffer, so the message still does not depend on the arena.

Two smaller cases belong to the same problem. `has_script` finds the index of the match and throws it away, so the HTML failure is a bare sentence with nothing to search for; it now reports the index, and the message goes through `broken_at`. In `check_coloured`, the final check runs on `plain`, where the colour sequences are gone, yet it uses the same writer name as offsets into the original view. For `ESC[31mFAIL ESC[0m` followed directly by byte 0x01, the fault is at byte 14 of the coloured output but at byte 5 of `plain`. I name the text "coloured text without its escapes" instead of mapping the offset back, since the excerpt comes from `plain` too and the two then agree.

For callers, the pass or fail outcome is what counts: the fuzz target and the test over its inputs take the returned pointer, null meaning that the input holds. No condition that decides between null and a message changes, so passing inputs keep passing. The wording does change, and anything that matches the old texts literally would have to follow, though I expect the message is probably only printed.

These helpers are local to the file, so a test would have to reach them through a report that breaks a writer, or exercise them directly in a scratch build. Worth pinning down are a rejected byte beyond position 80, a quote opened after an earlier closed pair, a `$` as the last byte of a line, an excerpt containing a NUL and one containing a backslash, and a window of 80 bytes that all need escaping, which fills `shown` exactly.

@@ -113,13 +113,30 @@
 const char* broken_at(const char* writer, const char* what, StrView v, size_t at) {
   // One static buffer, so each call overwrites the previous message; the text is copied in here,
   // so it does not depend on the arena.
-  static char msg[256];
+  static char msg[512];
   // The excerpt starts up to 40 bytes before the fault and holds at most 80 bytes; at byte 100 of
   // a 110-byte view, from is 60 and n is 50.
   size_t from = at > 40 ? at - 40 : 0;
   size_t n = v.len - from < 80 ? v.len - from : 80;
-  snprintf(msg, sizeof msg, "%s: %s at byte %zu, near \"%.*s\"", writer, what, at,
-           static_cast<int>(n), v.ptr + from);
+  // Bytes other than printable ASCII are spelled \xNN: a NUL would end the excerpt early and other
+  // control bytes would not show. A backslash is spelled so too, which keeps escapes unambiguous.
+  // Each byte takes at most four characters.
+  const char* hex = "0123456789abcdef";
+  char shown[80 * 4 + 1];
+  size_t len = 0;
+  for (size_t i = from; i < from + n; i++) {
+    unsigned char c = static_cast<unsigned char>(v.ptr[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown[len++] = v.ptr[i];
+    } else {
+      shown[len++] = '\\';
+      shown[len++] = 'x';
+      shown[len++] = hex[c >> 4];
+      shown[len++] = hex[c & 15];
+    }
+  }
+  shown[len] = '\0';
+  snprintf(msg, sizeof msg, "%s: %s at byte %zu, near \"%s\"", writer, what, at, shown);
   return msg;
 }
 
@@ -168,14 +185,19 @@
     // i lands on the 'm', and the loop's increment moves past it.
     i = j;
   }
-  return check_bytes(writer, sb_view(&plain), Bytes::text);
-}
-
-bool has_script(StrView v) {
+  // Offsets and excerpts of this check come from plain, not from v, and the name says so.
+  return check_bytes("coloured text without its escapes", sb_view(&plain), Bytes::text);
+}
+
+// *at gets the position of the first match.
+bool has_script(StrView v, size_t* at) {
   // A match needs 7 bytes, '<' plus six letters; strncasecmp ignores case, so <SCRIPT and <Script
   // count too.
   for (size_t i = 0; i + 7 <= v.len; i++) {
-    if (v.ptr[i] == '<' && strncasecmp(v.ptr + i + 1, "script", 6) == 0) return true;
+    if (v.ptr[i] == '<' && strncasecmp(v.ptr + i + 1, "script", 6) == 0) {
+      *at = i;
+      return true;
+    }
   }
   return false;
 }
@@ -207,7 +229,8 @@
 const char* check_markup_reports(Arena* a, const Report* r) {
   StrView html = pipeline_capture(a, [&](FILE* f) { write_html_report(r, f); });
   if (const char* bad = check_bytes("HTML", html, Bytes::markup)) return bad;
-  if (has_script(html)) return "<script in the HTML report";
+  size_t at = 0;
+  if (has_script(html, &at)) return broken_at("HTML", "a <script tag", html, at);
   StrView junit = pipeline_capture(a, [&](FILE* f) { write_junit_report(r, f); });
   if (const char* bad = check_bytes("JUnit", junit, Bytes::markup)) return bad;
   StrView metrics = pipeline_capture(a, [&](FILE* f) { write_metrics_report(r, 1765000000, f); });
@@ -221,11 +244,14 @@
 // Outside single quotes a command holds only the program's own vocabulary:
 // words, numbers, paths, redirections, "; " and the loop variable "$c", up to
 // a remark after " #". No command substitution, no other expansion, no quote
-// left open.
-bool plain_outside_quotes(StrView line) {
+// left open. Null when the line keeps to that; otherwise what broke, with *at
+// the byte that broke it: for a quote left open, the one that opens it.
+const char* check_quoting(StrView line, size_t* at) {
   bool quoted = false;
   for (size_t i = 0; i < line.len; i++) {
     char c = line.ptr[i];
+    // Inside quotes *at stays on the opening quote.
+    if (!quoted) *at = i;
     if (c == '\'') {
       // Shell single quotes take no escapes, so everything between a pair is skipped unchecked.
       quoted = !quoted;
@@ -235,16 +261,16 @@
       break;  // a remark: a comment to the end of the line
     } else if (c == '$') {
       // A '$' at the end of the line or before anything but 'c' fails.
-      if (i + 1 >= line.len || line.ptr[i + 1] != 'c') return false;
+      if (i + 1 >= line.len || line.ptr[i + 1] != 'c') return "an expansion other than $c";
     } else if (!strchr("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _/.,:=%+@<>;-",
                        c) || c == '\0') {
       // strchr also finds the terminating NUL of its set, so a NUL byte would pass the set test
       // without the explicit c == '\0' check.
-      return false;
+      return "machine text outside quotes";
     }
   }
   // A quote left open at the end of the line fails it.
-  return !quoted;
+  return quoted ? "a quote left open" : nullptr;
 }
 
 bool shell_parses(StrView script) {
@@ -271,8 +297,11 @@
   // Lines starting with '#' skip the vocabulary check, but every line goes into the script handed
   // to sh -n.
   for (StrView line : plan_runtime_script(a, &items)) {
-    if (!sv_starts_with(line, "#") && !plain_outside_quotes(line))
-      return broken_at("boot script", "machine text outside quotes", line, 0);
+    if (!sv_starts_with(line, "#")) {
+      size_t at = 0;
+      if (const char* bad = check_quoting(line, &at))
+        return broken_at("boot script line", bad, line, at);
+    }
     sb_append_view(&all, line);
     sb_append_char(&all, '\n');
   }
